When two photos given to picture_quality share a file name in different folders, or share its first 12 characters, their report rows carry the same name and cannot be told apart. With --keep, the second photo's pictures can also replace the first's. The same happens when a photo is named like a sample picture. Every picture should go by its own name, still fitting the 12-column name field.

photos_for gives each photo from the command line the name file.stem().string().substr(0, 12). That drops the folder, the extension and everything after the twelfth character, and nothing compares the result with the names already in photos. The sample pictures are in the same vector by then, so a given photo can clash with one of those as well as with another given photo. Photo::name heads the photo's rows in the report. It probably also starts the names of the files that print_colours and print_times write into the folder they are given. If so, two photos of one name and one scaled size write to the same paths, and with --keep only the later photo's pictures survive.

Take holiday-2023-01.jpg and holiday-2023-02.jpg. Today both become holiday-2023, because that is exactly 12 characters. With the new lines the first is still holiday-2023, while the second finds that name taken, keeps the first 10 characters of its stem and becomes holiday-20~2. Likewise a/sunset.jpg and b/sunset.jpg are both sunset today, and they become sunset and sunset~2.

I considered dropping the cut and using the full stem. That would push long names out of their column, and it would do nothing for equal stems in different folders. Putting the folder into the name has the same width problem and brings slashes into something that is probably used in file names. Numbering only the files would leave the report rows ambiguous. Making the name itself distinct at the point where the Photo is built settles both uses at once, and a photo whose short name is free keeps the name it has now.

The numbered candidate has to be checked too, because a photo may really be called sunset~2. The loop therefore goes on until the name is free: if sunset, sunset and sunset~2 are given in that order, the third becomes sunset~2~2. The ending has to come out of the 12 characters and not be added after them, which is why the stem is cut again for each number. The number starts at 2, since the first holder of the name is left as it was. The search is linear over a handful of photos, which costs nothing beside decoding them. The name is computed before push_back runs, so a photo is never compared with itself.

A test should pin down that a lone photo keeps its plain short name, that two long names with a common start come out different and at most 12 characters long, and that a photo sharing a sample's name gets the number while the sample does not. It should also cover a given name that already looks numbered. For --keep, it is worth checking that two photos of the same stem and shape leave separate sets of pictures in the folder.

@@ -185,10 +185,27 @@
 std::string text_of(Size2 size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 struct Photo {
-  std::string name;
+  std::string name;  // heads its rows and begins its files' names, so no two photos share one
   fs::path file;
   RgbImage image;
 };
+
+constexpr std::size_t kNameWidth = 12;  // the columns a name has in the report
+
+// The name for a photo whose file is called `stem`: its first kNameWidth
+// characters, or, when one of `photos` has that name already, fewer of them
+// and the first number from 2 that sets it apart ("sunset~2").
+std::string name_among(const std::vector<Photo>& photos, const std::string& stem) {
+  const auto taken = [&photos](const std::string& name) {
+    return std::any_of(photos.begin(), photos.end(), [&name](const Photo& photo) { return photo.name == name; });
+  };
+  std::string name = stem.substr(0, kNameWidth);
+  for (int number = 2; taken(name); ++number) {
+    const std::string ending = "~" + std::to_string(number);
+    name = stem.substr(0, kNameWidth - ending.size()) + ending;
+  }
+  return name;
+}
 
 void print_colours(const Photo& photo, const fs::path& folder) {
   for (const Layout& layout : kLayouts) {
@@ -243,7 +260,8 @@
   }
   for (const fs::path& file : arguments.photos) {
     try {
-      photos.push_back({file.stem().string().substr(0, 12), file, load_source(file, {0, 0, 0}).image});
+      const std::string name = name_among(photos, file.stem().string());
+      photos.push_back({name, file, load_source(file, {0, 0, 0}).image});
     } catch (const std::exception& problem) {
       throw std::runtime_error(file.string() + ": " + problem.what());
     }
